Reading the configuration file while another program is saving it can pick up contents that never existed as a finished file. The text may be half old and half new, or empty because the file has just been truncated, and if it parses it replaces good settings. A read should reject a text when it can tell that the regular file changed meanwhile, and try again. If the file keeps changing, the read should fail and keep the previous settings. After a change notification, the file should get a short, bounded time to settle before it is read and the change handler runs.

ReadWholeFile opens the path, reads blocks of up to 8192 bytes until read returns 0, closes the descriptor and hands the text back. It never asks whether the file was the same at the end as at the beginning. The caller in Read parses whatever arrives, and when the parse succeeds it goes on to install the new tree and text.

The parse is therefore the only protection against a file that is being saved, and it is a weak one. TOML is line-oriented, so a file cut off after a complete line is usually still valid, and an empty text is a valid document with no settings. A syntax error leaves the old tree in place, but an incomplete file that parses does not.

Watching makes this likelier. OnChange calls Read immediately, and the notification that starts it is probably sent while the writer is still at work. Many programs save by truncating the file and then writing it, so the first notification can arrive when the file holds 0 bytes. The handler is then called with an empty tree current, and the program briefly acts on settings that nobody wrote.

I see two separate faults here. One is a change during the reading, which any call of Read can meet, including the one at startup. The other is a file that stays unchanged during the reading but is not finished yet, which matters mainly straight after a notification. Comparing the file before and after the reading finds the first but not the second, because an empty file that is read in a few microseconds looks perfectly stable.

For the first fault I call fstat on the open descriptor before and after the reading, and compare device, inode, size and modification time in SameState. The access time must stay out, since the reading itself can move it. If the states differ, the text is dropped, and ReadWholeFile pauses for 20 milliseconds and reads again, up to five readings in all. I use the descriptor rather than the path on purpose. When a save renames a new file over the old one, the descriptor still refers to the old file, whose text is complete, so there is no reason to reject it.

If all five readings are disturbed, something has to give. Accepting the last text would bring back the very problem, so ReadWholeFile returns an error that names the path and says that the file keeps changing. Read already passes such an error on before anything is parsed, so the previous tree and text stay. That is a result a caller can notice: a read that today returns a doubtful text can now fail. Failures to open or read keep their present wording and are returned at once, without another attempt.

For the second fault OnChange calls WaitUntilSettled before Read. It looks at the path, pauses for 20 milliseconds and looks again, and it returns as soon as two successive looks agree. It makes at most ten pauses, so a file that is written without end delays the event by about 200 milliseconds and no more. Here I use stat on the path, because the file that the name refers to now is the one that Read is going to open.

I considered putting this wait into Read itself, which would cover both faults in one place. But then each call would pay at least 20 milliseconds, including the startup read of a file that nobody has touched for months. A notification is the evidence that someone is writing, so the wait belongs there. I also rejected comparing the modification time with the current clock to judge whether a file is fresh, because file systems on other machines can disagree about the time.

Suppose a file of 10000 bytes is rewritten in place between the first and the second block. Today the text consists of 8192 bytes from the old contents and 1808 from the new, and it is installed if it happens to parse. With the comparison, the modification time after the reading differs from the one before, so that text is dropped. After one pause the second reading takes 10000 bytes of the new contents, provided that the writer has finished.

Now suppose a save truncates the file and writes 300 bytes 5 milliseconds later, and the truncation triggers OnChange. Today Read gets 0 bytes, installs an empty tree, and the handler runs on it. With the wait, the first look sees size 0, the second sees 300, and the third agrees with the second. The file is then read after about 40 milliseconds, and the handler finds the complete settings. The write probably causes a notification of its own, so the handler can still run a second time with the same settings, which is harmless.

Some limits remain, and I accept them. A writer that stops for longer than one pause in the middle of a save looks settled, so its partial text can still be taken until its next write is reported. Modification times also have a limited resolution, so a rewrite of equal size within one clock step can go unnoticed. Closing those gaps would need cooperation from the writer, such as saving by rename, and the reader cannot demand that.

The comparison applies to regular files alone. A pipe or a device may give its data only once, so a second reading could block or return something else, and there I keep the single reading of today. If the first fstat fails, the text is accepted without comparison too, because a missing check is no proof of a change. If the file is gone while WaitUntilSettled looks at it, the function returns immediately, and Read reports the failure in the usual way.

The pauses must not hold the mutex, or a caller that only wants to decode the current tree would be blocked by somebody's editor. They take place in ReadWholeFile and before Read in OnChange, both outside the lock, and the comment at the top of the file should say so. Destroying the reader waits for the event thread, so it can now also wait for these pauses. With ten pauses to settle and four between readings, that is about 280 milliseconds of sleep for one event, and the comment on the destructor should mention it.

A test should truncate a watched file, write the complete text a few milliseconds later, and check in the handler that the decoded settings are the complete ones. A second test can keep appending to a file from another thread while Read runs, and check that a failure leaves Text unchanged; since that depends on scheduling, it must also accept a success. An ordinary read of an untouched file should give the same text as before. The existing watcher tests probably wait for the handler with a generous limit, but I still have to check that 20 milliseconds of extra delay fits into it.

@@ -2,16 +2,21 @@
  * Holds the current settings tree and the text it came from, and replaces both together once new
  * text has parsed. Read takes the text from the found file, Load from the caller; Decode works on
  * whatever tree is current. After StartWatching, change events arrive through OnChange, which
- * reads again and then calls the handler. One mutex guards the directories, file name, text, tree
- * and handler, and is not held during file access, parsing, decoding or the handler.
+ * gives the file a short time to settle, reads again and then calls the handler. The text of a
+ * regular file is taken only when no change to the file showed while it was read. One mutex guards
+ * the directories, file name, text, tree and handler, and is not held during pauses, file access,
+ * parsing, decoding or the handler.
  */
 #include "startup/reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -23,10 +28,22 @@
 namespace config {
 namespace {
 
-// Reads the whole file; the failure carries the system's text.
-util::Error ReadWholeFile(const std::string& path, std::string* out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return util::Error::Make(fmt::format("open {}: {}", path, std::strerror(errno)));
+// How many readings are tried at most when the file changes during each of them.
+constexpr int kReadAttempts = 5;
+// How many pauses a change event waits at most for the file to settle.
+constexpr int kSettlePauses = 10;
+// The time between two looks at a file that is being written.
+constexpr std::chrono::milliseconds kPause{20};
+
+// True when both show the same file in the same state, as far as its size and modification time
+// tell. The access time is left out, since reading can move it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads fd up to its end; the failure carries the system's text.
+util::Error ReadToEnd(int fd, const std::string& path, std::string* out) {
   std::string text;
   char buf[8192];
   for (;;) {
@@ -34,23 +51,67 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return util::Error::Make(fmt::format("read {}: {}", path, std::strerror(e)));
+      return util::Error::Make(fmt::format("read {}: {}", path, std::strerror(errno)));
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   *out = std::move(text);
   return {};
 }
 
+// Opens the file and reads it once. changed is set when the file was written meanwhile, so that
+// the text may mix its old and new contents.
+util::Error ReadOnce(const std::string& path, std::string* out, bool* changed) {
+  *changed = false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return util::Error::Make(fmt::format("open {}: {}", path, std::strerror(errno)));
+  struct stat before {};
+  struct stat after {};
+  // A pipe or device may give its data only once, so its single reading has to do.
+  bool compare = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  util::Error err = ReadToEnd(fd, path, out);
+  // Asked of the descriptor, not the path: a file that was replaced by a rename is still complete.
+  if (!err && compare) *changed = ::fstat(fd, &after) == 0 && !SameState(before, after);
+  ::close(fd);
+  return err;
+}
+
+// Reads the whole file, again after a pause when it changed meanwhile. Fails when it changed
+// during every attempt; out is written only on success.
+util::Error ReadWholeFile(const std::string& path, std::string* out) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kPause);
+    std::string text;
+    bool changed = false;
+    if (auto err = ReadOnce(path, &text, &changed)) return err;
+    if (!changed) {
+      *out = std::move(text);
+      return {};
+    }
+  }
+  return util::Error::Make(fmt::format("read {}: the file keeps changing", path));
+}
+
+// Returns once the file looks the same before and after a pause, or when kSettlePauses pauses
+// have passed. Returns at once when the file is missing; the read that follows reports that.
+void WaitUntilSettled(const std::string& path) {
+  struct stat last {};
+  if (::stat(path.c_str(), &last) != 0) return;
+  for (int i = 0; i < kSettlePauses; ++i) {
+    std::this_thread::sleep_for(kPause);
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || SameState(last, now)) return;
+    last = now;
+  }
+}
+
 }  // namespace
 
 Reader::Reader() : tree_(std::make_shared<const toml::table>()) {}
 
 // Reset by hand so that the event thread is done while the mutex, tree and handler it uses still
-// exist.
+// exist. An event that is being handled is finished first, including its pauses for a file that is
+// still being written.
 Reader::~Reader() { watcher_.reset(); }
 
 Reader& Reader::Instance() {
@@ -93,7 +154,8 @@
   if (auto err = ReadWholeFile(file, &text)) return err;
   toml::table tree;
   if (auto err = ParseText(text, &tree)) return err;
-  // Reached only after a successful parse, so a broken file leaves the old tree and text in place.
+  // Reached only after an accepted reading and a successful parse, so a broken file, or one that
+  // keeps changing, leaves the old tree and text in place.
   std::lock_guard lock(mu_);
   tree_ = std::make_shared<const toml::table>(std::move(tree));
   text_ = std::move(text);
@@ -152,6 +214,9 @@
 bool Reader::Watching() const { return watcher_ && watcher_->Running(); }
 
 void Reader::OnChange(const std::string& event_path) {
+  // The event may come from the middle of a save, when the file is empty or half written. Such a
+  // text can parse, so the writer gets a moment to finish first.
+  WaitUntilSettled(File());
   // A failed read is reported, yet the handler still runs, with the previous tree current.
   if (auto err = Read()) PlainErrorLine("error reading config file: " + err.Text());
   std::function<void(const std::string&)> handler;
